The appliance redeploy tests only ever have one tenant on the cluster, so a redeploy that also removed another tenant's VM, service user or agent would still pass. They also exercise a run that fails while deleting the old appliance, but not one that fails while deploying the new one. Please cover a redeploy with a second provisioned tenant beside it: a normal run, a failed deployment followed by a retry, an old VM that can only be found by its name, and a neighbour that is disabled. The other tenant's appliance must survive in each case.

The helpers of the fixture are tied to a single tenant. Deployment() reads the row with GetByTenantUUID for kTenantA, and Appliances() counts servers whose name is "zv-va-" followed by the text of kTenantA. A test that uses them can say that tenant A ends up with one appliance, but it has no way to notice damage to any other tenant.

That matters because a redeploy is mostly destructive. It deletes a VM, removes a service user and unregisters agents before it builds anything. Appliance names share the prefix "zv-va-" and differ only in the tenant's UUID, so a lookup that matched too much would take the neighbour's VM as well. With one tenant on the cluster, a lookup that is too wide and a correct lookup give the same result.

A concrete example shows this. Suppose tenants A and B each have one VM and a faulty redeploy of A deletes both, then deploys one for A. Appliances() gives 1 under the present lines, which is exactly the value a correct redeploy gives. With a tenant parameter, Appliances(kTenantA) still gives 1 while Appliances(kTenantB) gives 0, and the expected value for B is 1, so the fault becomes visible.

The second gap is the other half of a failed run. The existing failure test switches on FailDelete, where the old VM is still there afterwards. The deployer double also has FailDeploy, which makes DeployVA return "appliance deployment failed" before it adds a server. That is the worse state for an operator: the old appliance is already gone and there is no new one, so the next redeploy has to start from nothing.

I give Deployment() and Appliances() a tenant parameter that defaults to kTenantA. The calls that pass nothing keep reading tenant A, so the checks already written keep their meaning. Separate helpers for tenant B would repeat the transaction and the inventory query for the sake of one identifier.

The second tenant could go straight into RedeployTest::SetUp, but that would disturb counts that are exact today. With B present there are two deploys before the redeploy starts, and B's agent stays registered, so a check such as "the number of agents is zero" would have to be weakened. A derived fixture, RedeployBesideAnotherTenantTest, avoids that: it runs the base SetUp first and then provisions tenant B only for the tests that ask for it.

The derived SetUp repeats the guard on IsSkipped() and HasFatalFailure(). Without a test database the base fixture is skipped, and env is then probably never set, so using env->coord would crash instead of skipping. It also asserts that B really has a VM id and a service user id. Otherwise a later comparison could pass by matching one empty value with another.

B's agent comes from OldApplianceAgent(kTenantB). It carries the same personal tenant as A's agent and differs in its id and its host name. This is the sharper arrangement, because unregistering by personal tenant alone would remove both agents. The check therefore looks for B's agent by id in the list of registered agents, and the normal run also expects the count to be 1.

ExpectOtherTenantUntouched gathers what must survive: one VM under B's name, the same VM id in a deployment row that is still deployed, a provisioned tenant row with the same service user, that user still present in the cluster's inventory, and the agent. It takes a text for SCOPED_TRACE, because the failure test calls it twice and a broken check should say which run caused it.

For the failed deployment I assert only what follows from the double and from the order of a redeploy. The error contains "appliance deployment failed", the old VM is gone, A has 0 appliances, and its row does not say deployed. I leave the exact row status and the tenant's status after the failure out, since the coordinator may record a failure in its own way. After FailDeploy(false) the next redeploy must succeed and leave A with 1 appliance.

The lookup by name needs some care in its setup. The existing test runs an UPDATE on va_deployments without a WHERE clause, which is fine with one row but would also blank B's row here. The new test restricts the statement to the row whose kpx_vm_id is old_vm. A's row then becomes failed with no VM id, while B's row still names its VM, so the only way to the old VM is its name and the neighbour's similar name is on the cluster at the same time.

The last case turns the roles around. Tenant A is set to disabled, a status that a redeploy of A rejects, and tenant B is redeployed. The status check should look only at the tenant that the arguments name, so B gets a new VM while A keeps old_vm, both on the cluster and in its row. One agent remains, which is the one registered for A.

For service users the normal run expects 2 in the inventory. A redeploy replaces the user of the tenant it works on, so two provisioned tenants should still have one each. A total of 3 would mean that A's old user was left behind, and a total of 1 would mean that one tenant lost its user. The comparison of B's stored id then makes sure that the survivor is the right one.

Nothing outside the tests has to change, since FailDeploy, Agents() and kTenantB already exist in the test environment. The comment at the top of the file should mention the neighbouring tenant, because it summarises what the redeploy is held to. I expect these cases to pass against the coordinator as it is; their value is that a lookup or a cleanup that later becomes too wide fails here.

@@ -1,5 +1,6 @@
 // The appliance redeploy against the fakes: one appliance afterwards, the old one and its
-// agents gone before the new one is deployed, and a failed run that the next one completes.
+// agents gone before the new one is deployed, a failed run that the next one completes, and the
+// appliance of another tenant left as it is.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -46,20 +47,20 @@
   }
 
   // A failed read records a test failure and returns a default deployment.
-  database::VADeployment Deployment() {
+  database::VADeployment Deployment(const uuidx::UUID& tenant = kTenantA) {
     database::VADeployment d;
     EXPECT_OK(Database().WithTx(ctx(), [&](const core::Context& ctx, database::Executor& ex) {
-      auto got = Database().VADeployments().GetByTenantUUID(ctx, ex, kTenantA);
+      auto got = Database().VADeployments().GetByTenantUUID(ctx, ex, tenant);
       if (got.ok()) d = *got;
       return got.error();
     }));
     return d;
   }
   // The appliance VMs of the tenant on the cluster.
-  size_t Appliances() {
+  size_t Appliances(const uuidx::UUID& tenant = kTenantA) {
     // Appliances are found by the name zv-va-<tenant>, the same name the old agent's host carries.
     return env->cluster.Snapshot()
-        .Where("nova/servers", "name", "zv-va-" + kTenantA.String())
+        .Where("nova/servers", "name", "zv-va-" + tenant.String())
         .size();
   }
 
@@ -67,6 +68,46 @@
 
   std::unique_ptr<Env> env;
   std::string old_vm;
+};
+
+// The same with tenant B provisioned beside tenant A: a VM, a service user and an agent of its
+// own. Both agents name the same personal tenant; only the host name tells them apart.
+class RedeployBesideAnotherTenantTest : public RedeployTest {
+ protected:
+  void SetUp() override {
+    RedeployTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_OK(env->coord->ProvisionTenant(env->ctx(), ProvisionArgs(kTenantB, "B")));
+    other_agent = OldApplianceAgent(kTenantB);
+    env->agents.Add(other_agent);
+    other_vm = Deployment(kTenantB).kpx_vm_id.value_or("");
+    ASSERT_FALSE(other_vm.empty());
+    auto row = Row(kTenantB);
+    ASSERT_TRUE(row.has_value());
+    other_user = row->kpx_va_user_id;
+    ASSERT_TRUE(other_user.has_value());
+  }
+
+  // Everything of tenant B's appliance is as SetUp left it. `when` says where the check was made.
+  void ExpectOtherTenantUntouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Appliances(kTenantB), 1u);
+    EXPECT_FALSE(nova().ServerObject(other_vm).is_null());
+    const database::VADeployment d = Deployment(kTenantB);
+    EXPECT_EQ(d.status, database::VADeploymentStatus::kDeployed);
+    EXPECT_EQ(d.kpx_vm_id.value_or(""), other_vm);
+    auto row = Row(kTenantB);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->status, database::TenantStatus::kProvisioned);
+    EXPECT_EQ(row->kpx_va_user_id, other_user);
+    EXPECT_EQ(env->cluster.Snapshot().Where("keystone/users", "id", *other_user).size(), 1u);
+    EXPECT_THAT(env->agents.Agents(), ::testing::Contains(::testing::Field(
+                                          &agent_manager::Agent::id, other_agent.id)));
+  }
+
+  agent_manager::Agent other_agent;
+  std::string other_vm;
+  std::optional<std::string> other_user;
 };
 
 TEST_F(RedeployTest, ReplacesTheApplianceAfterTheOldOneAndItsAgentsAreGone) {
@@ -102,6 +143,15 @@
   EXPECT_TRUE(env->cluster.logs.Find("VA redeployed successfully").has_value());
 }
 
+TEST_F(RedeployBesideAnotherTenantTest, ReplacesOnlyTheApplianceOfTheTenantItNames) {
+  ASSERT_OK(env->coord->RedeployVA(env->ctx(), RedeployArgs(kTenantA)));
+  EXPECT_TRUE(nova().ServerObject(old_vm).is_null());
+  EXPECT_EQ(Appliances(), 1u);
+  EXPECT_EQ(env->agents.Count(), 1u) << "the agent of tenant B";
+  EXPECT_EQ(env->cluster.Snapshot().Count("keystone/users"), 2u) << "one service user per tenant";
+  ExpectOtherTenantUntouched("after the redeploy");
+}
+
 TEST_F(RedeployTest, AnOldApplianceThatCannotBeDeletedFailsTheRedeployAndTheNextOneCompletes) {
   env->deployer->FailDelete(true);
   core::Error err = env->coord->RedeployVA(env->ctx(), RedeployArgs(kTenantA));
@@ -120,12 +170,40 @@
   EXPECT_EQ(env->agents.Count(), 0u);
 }
 
+TEST_F(RedeployBesideAnotherTenantTest, ANewApplianceThatCannotBeDeployedIsMadeByTheNextRedeploy) {
+  env->deployer->FailDeploy(true);
+  core::Error err = env->coord->RedeployVA(env->ctx(), RedeployArgs(kTenantA));
+  EXPECT_THAT(err, tmtest::ErrorHasText("appliance deployment failed"));
+  // The old appliance went before the deployment was tried, so the tenant has none now.
+  EXPECT_TRUE(nova().ServerObject(old_vm).is_null());
+  EXPECT_EQ(Appliances(), 0u);
+  EXPECT_NE(Deployment().status, database::VADeploymentStatus::kDeployed);
+  ExpectOtherTenantUntouched("after the failed redeploy");
+
+  env->deployer->FailDeploy(false);
+  ASSERT_OK(env->coord->RedeployVA(env->ctx(), RedeployArgs(kTenantA)));
+  EXPECT_EQ(Appliances(), 1u);
+  EXPECT_EQ(Deployment().status, database::VADeploymentStatus::kDeployed);
+  ExpectOtherTenantUntouched("after the next redeploy");
+}
+
 TEST_F(RedeployTest, AVMThatAFailedDeploymentLeftIsRemovedToo) {
   // A failed deployment that names no VM: the old appliance can only be found by its name.
   ASSERT_OK(db().Exec("UPDATE va_deployments SET status = 'failed', kpx_vm_id = NULL"));
   ASSERT_OK(env->coord->RedeployVA(env->ctx(), RedeployArgs(kTenantA)));
   EXPECT_EQ(Appliances(), 1u) << "found by its name and deleted";
   EXPECT_TRUE(nova().ServerObject(old_vm).is_null());
+}
+
+TEST_F(RedeployBesideAnotherTenantTest, AVMFoundByItsNameIsTheOneOfTheTenantItNames) {
+  // Only tenant A's row loses its VM; the name of tenant B's VM differs in the tenant alone.
+  ASSERT_OK(db().Exec(
+      "UPDATE va_deployments SET status = 'failed', kpx_vm_id = NULL WHERE kpx_vm_id = '" + old_vm +
+      "'"));
+  ASSERT_OK(env->coord->RedeployVA(env->ctx(), RedeployArgs(kTenantA)));
+  EXPECT_TRUE(nova().ServerObject(old_vm).is_null());
+  EXPECT_EQ(Appliances(), 1u);
+  ExpectOtherTenantUntouched("after the redeploy");
 }
 
 TEST_F(RedeployTest, OnlyAProvisionedOrFailedTenantIsRedeployed) {
@@ -146,6 +224,18 @@
   EXPECT_EQ(Row(kTenantA)->status, database::TenantStatus::kError) << "the status stays";
 }
 
+TEST_F(RedeployBesideAnotherTenantTest, ADisabledNeighbourNeitherStopsTheRedeployNorIsTouched) {
+  ASSERT_OK(
+      db().Exec("UPDATE tenants SET status = 'disabled' WHERE uuid = '" + kTenantA.String() + "'"));
+  ASSERT_OK(env->coord->RedeployVA(env->ctx(), RedeployArgs(kTenantB)));
+  EXPECT_TRUE(nova().ServerObject(other_vm).is_null());
+  EXPECT_EQ(Appliances(kTenantB), 1u);
+  // Tenant A, which could not be redeployed itself, keeps its appliance and its agent.
+  EXPECT_FALSE(nova().ServerObject(old_vm).is_null());
+  EXPECT_EQ(Deployment().kpx_vm_id.value_or(""), old_vm);
+  EXPECT_EQ(env->agents.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace testenv
 }  // namespace provisioning
